Sending an event to the Dart side currently writes it in full before returning. When the Dart side is slow or paused and its socket is full, the host's main loop freezes until it reads again.

Sending should return without waiting for room. Events that do not fit should be kept and delivered later, complete and in order, while the main loop runs. If more than 64 MiB is still waiting when another event is sent, treat the Dart side as gone, with a warning. Disposing the engine should still try to deliver what is waiting, but give up after one second without progress.

The problem sits in `fl_engine_send_event`. It turns the event into one line of text and passes it to `g_output_stream_write_all`, which returns only when every byte has been handed to the socket or an error has occurred. A Unix stream socket takes a limited number of bytes before its reader has to catch up, so the call lasts as long as the Dart side needs to make room.

That would be tolerable on a worker thread, but the host sends from its main loop. A Dart process that is stopped in a debugger, or busy with a long computation, therefore stops the host's windows and timers as well. There is also a plain deadlock. If the Dart side is itself blocked writing to the host, the host cannot read from it, because it is stuck in its own write, and neither side moves again.

Take an event line of 1,000 bytes and a socket that has room for 200. Today the call hands over 200 bytes and then sleeps with 800 left, for as long as the Dart side does not read. With the new behaviour the call hands over the 200 bytes, leaves 800 in `unsent`, attaches a source that waits for the socket to become writable, and returns. Once the Dart side reads, the main loop dispatches `OnDartWritable`, and the remaining 800 bytes follow.

For a Dart side that keeps up, the result should be the same as today. If the socket has room for the whole line, `WriteUnsent` passes all of it on during the call itself, `unsent` ends up empty, and no source is created. This matters because in-process tests probably send an event and then read the other end without running the main loop in between. Deferring each write to the loop would break such a test, so I write immediately and defer only what is left over.

I considered `g_output_stream_write_all_async`, since the reading half already uses an asynchronous call. A `GOutputStream` permits one outstanding operation at a time, so I would still need a queue for events that arrive meanwhile. It would also complete only through the main loop, which loses the immediate delivery described above. The non-blocking write of `GPollableOutputStream` fits better: it reports `G_IO_ERROR_WOULD_BLOCK` when there is no room, and it supplies a matching `GSource` from the same `gio` library.

Order and completeness follow from keeping a single byte buffer. `SendLineToDart` appends the new text and its newline behind whatever is already waiting, and `WriteUnsent` takes bytes from the front. A line can be cut at any byte by a partial write, but the next bytes sent are exactly the ones that come after the cut. The Dart side therefore sees the same stream of lines, in the same format, only spread over more time.

A buffer without a limit would turn a frozen host into one that slowly consumes memory. I set the limit at 64 MiB, which is far more than method calls and replies should ever need. Crossing it means that the Dart side has effectively stopped reading, so I treat it like a failed write: `CloseDartSide` runs and the host carries on. This case gets a `g_warning`, because the process at the other end may still be alive and the lost connection would otherwise be puzzling.

The limit is checked before the new line joins the buffer, and after one more attempt to write what is already there. One very long event is thus accepted even if it is larger than 64 MiB by itself. If 70 MiB are waiting and the socket takes 8 MiB in that attempt, 62 MiB remain and the next event is accepted. If it takes nothing, the 70 MiB exceed the limit and the connection is closed. The comparison is strict, so exactly 64 MiB still passes.

Disposal needs a decision of its own. Today each earlier event is in the socket by the time the engine goes away, because its send had to finish first. With a buffer, closing straight away would discard the tail. `DrainUnsent` therefore makes one last blocking write before `CloseDartSide`, with the socket's timeout set to one second. A Dart side that is merely behind receives everything, while a stalled one delays the shutdown by about a second instead of indefinitely. The timeout applies to each wait for room, so it measures lack of progress and not the total duration.

The lifetime of the source needs care. It holds a plain pointer to the engine, so it must not outlive it. `CloseDartSide` destroys the source and frees the buffer, and `fl_engine_dispose` calls that function. Inside `OnDartWritable` I take a reference for the duration of the callback, because closing the connection notifies the render observer, and that code could release the engine.

The buffer lives exactly as long as the connection: `ConnectDartSide` creates it once the connection succeeds, and `CloseDartSide` clears it. The existing early return for a null `dart_side` in `fl_engine_send_event` consequently also protects `unsent`, and an engine without a Dart side needs no further checks. The source is attached to the thread-default main context, which is also where GIO delivers asynchronous results, so the callback runs on the same loop as the reads.

Errors other than a full socket keep their present meaning. If the peer has closed its end, the non-blocking write fails, `WriteUnsent` returns `FALSE`, and the send path closes the connection as it does now. The same failure can now surface later, in `OnDartWritable`, and it gets the same treatment there. One source is enough however many events pile up, so `WaitForRoom` does nothing when one is already attached. If a later send empties the buffer first, the source fires once more, finds nothing to write, and removes itself.

A test should connect an engine to a socket whose other end does not read, and send events well beyond the socket's capacity. It should check that each send returns, then read the other end while iterating the main loop, and compare all lines and their order. A second case should dispose the engine with bytes still waiting while another thread reads, and expect the complete tail. A third should leave the peer stalled at disposal and check that disposal finishes.

The limit deserves a test as well: after more than 64 MiB have been left unread, the next event should produce the warning, and the peer should find the connection closed once it has read what the socket still holds. The remaining cost is that taking bytes from the front of the `GByteArray` moves the rest down, which is wasteful for a buffer of many megabytes. Ordinary leftovers should be small, so I prefer this simple structure to a list of chunks.

@@ -14,6 +14,12 @@
 
 // Names the Unix stream socket of the Dart side that this engine plays against.
 constexpr char kDartSocketVariable[] = "FLUTTER_STANDIN_DART_SOCKET";
+
+// A Dart side that leaves more than this waiting has stopped reading and counts as gone.
+constexpr guint kMaxUnsentBytes = 64 * 1024 * 1024;
+
+// How long a disposed engine waits for a Dart side that takes none of the waiting bytes.
+constexpr guint kDrainTimeoutSeconds = 1;
 
 struct _FlEngine {
   GObject parent_instance;
@@ -22,6 +28,8 @@
   gboolean started;
   GSocketConnection* dart_side;     // Owned; null without a Dart side or after it went away.
   GDataInputStream* dart_lines;     // Owned; reads the Dart side's lines.
+  GByteArray* unsent;               // Owned; what the socket had no room for; null like dart_side.
+  GSource* unsent_source;           // Owned; waits for room in the socket, or null.
   GCancellable* cancellable;        // Owned; stops the pending read at dispose.
   DartCallObserver* call_observer;  // Owned; null when nobody observes.
   gchar** render_lines;             // Owned; what the Dart side last asked to draw, or null.
@@ -60,6 +68,10 @@
 
 void CloseDartSide(FlEngine* self) {
   if (self->cancellable != nullptr) g_cancellable_cancel(self->cancellable);
+  // The source points at the engine without a reference, so it must end here.
+  if (self->unsent_source != nullptr) g_source_destroy(self->unsent_source);
+  g_clear_pointer(&self->unsent_source, g_source_unref);
+  g_clear_pointer(&self->unsent, g_byte_array_unref);
   g_clear_object(&self->dart_lines);
   if (self->dart_side != nullptr) g_io_stream_close(G_IO_STREAM(self->dart_side), nullptr, nullptr);
   const gboolean had_dart_side = self->dart_side != nullptr;
@@ -67,6 +79,76 @@
   g_clear_pointer(&self->render_lines, g_strfreev);
   // What it drew goes with it.
   if (had_dart_side) NotifyRender(self);
+}
+
+// The stream to the Dart side. Borrowed; there must be a Dart side.
+GOutputStream* DartOutput(FlEngine* self) {
+  return g_io_stream_get_output_stream(G_IO_STREAM(self->dart_side));
+}
+
+// Writes as many of the unsent bytes as the socket takes without waiting, oldest first. False when
+// the socket is broken.
+gboolean WriteUnsent(FlEngine* self) {
+  GPollableOutputStream* out = G_POLLABLE_OUTPUT_STREAM(DartOutput(self));
+  guint sent = 0;
+  while (sent < self->unsent->len) {
+    g_autoptr(GError) error = nullptr;
+    const gssize count = g_pollable_output_stream_write_nonblocking(
+        out, self->unsent->data + sent, self->unsent->len - sent, nullptr, &error);
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) break;
+    if (count < 0) return FALSE;
+    sent += static_cast<guint>(count);
+  }
+  if (sent > 0) g_byte_array_remove_range(self->unsent, 0, sent);
+  return TRUE;
+}
+
+// Called on the main loop when the socket has room again.
+gboolean OnDartWritable(GObject* /*stream*/, gpointer data) {
+  // The render observer may drop the last outside reference to the engine.
+  g_autoptr(FlEngine) self = FL_ENGINE(g_object_ref(data));
+  if (!WriteUnsent(self)) {
+    CloseDartSide(self);
+    return G_SOURCE_REMOVE;
+  }
+  if (self->unsent->len > 0) return G_SOURCE_CONTINUE;
+  g_clear_pointer(&self->unsent_source, g_source_unref);
+  return G_SOURCE_REMOVE;
+}
+
+// Has the main loop send the unsent bytes as soon as the socket takes more.
+void WaitForRoom(FlEngine* self) {
+  if (self->unsent_source != nullptr) return;
+  self->unsent_source =
+      g_pollable_output_stream_create_source(G_POLLABLE_OUTPUT_STREAM(DartOutput(self)), nullptr);
+  g_source_set_callback(self->unsent_source, G_SOURCE_FUNC(OnDartWritable), self, nullptr);
+  g_source_attach(self->unsent_source, g_main_context_get_thread_default());
+}
+
+// Sends `text` as one line and keeps what the socket has no room for. False when the Dart side is
+// gone, or so far behind that it counts as gone.
+gboolean SendLineToDart(FlEngine* self, const gchar* text) {
+  // The limit is checked before this line joins the others: one long line alone may exceed it.
+  if (!WriteUnsent(self)) return FALSE;
+  if (self->unsent->len > kMaxUnsentBytes) {
+    g_warning("flutter stand-in: the Dart side has stopped reading; going on without it");
+    return FALSE;
+  }
+  g_byte_array_append(self->unsent, reinterpret_cast<const guint8*>(text),
+                      static_cast<guint>(strlen(text)));
+  g_byte_array_append(self->unsent, reinterpret_cast<const guint8*>("\n"), 1);
+  if (!WriteUnsent(self)) return FALSE;
+  if (self->unsent->len > 0) WaitForRoom(self);
+  return TRUE;
+}
+
+// Gives a Dart side that is merely behind the chance to take the unsent bytes before the engine
+// goes. The timeout holds for each wait for room, so a stalled Dart side ends it.
+void DrainUnsent(FlEngine* self) {
+  if (self->dart_side == nullptr || self->unsent->len == 0) return;
+  g_socket_set_timeout(g_socket_connection_get_socket(self->dart_side), kDrainTimeoutSeconds);
+  g_output_stream_write_all(DartOutput(self), self->unsent->data, self->unsent->len, nullptr,
+                            nullptr, nullptr);
 }
 
 // Takes the lines of {"render": {"lines": [...]}}; false when `render` has another shape.
@@ -150,6 +232,7 @@
   g_autoptr(GSocketAddress) address = g_unix_socket_address_new(path);
   self->dart_side = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, error);
   if (self->dart_side == nullptr) return FALSE;
+  self->unsent = g_byte_array_new();
   self->cancellable = g_cancellable_new();
   self->dart_lines =
       g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(self->dart_side)));
@@ -171,6 +254,7 @@
 
 static void fl_engine_dispose(GObject* object) {
   FlEngine* self = FL_ENGINE(object);
+  DrainUnsent(self);
   CloseDartSide(self);
   g_clear_object(&self->cancellable);
   // Channels may hold the messenger longer than the engine lives; they must find it detached.
@@ -222,10 +306,9 @@
   g_autoptr(JsonNode) owned_event = event;
   if (self->dart_side == nullptr) return;
   g_autofree gchar* text = json_to_string(owned_event, FALSE);
-  g_autofree gchar* line = g_strconcat(text, "\n", nullptr);
-  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(self->dart_side));
-  if (!g_output_stream_write_all(out, line, strlen(line), nullptr, nullptr, nullptr)) {
-    CloseDartSide(self);  // The Dart side went away; the host carries on without it.
+  if (!SendLineToDart(self, text)) {
+    // The Dart side went away or stopped reading; the host carries on without it.
+    CloseDartSide(self);
   }
 }
 
